The UserFolder test leaves HOME set to an empty string when HOME was unset before it ran, and restores neither HOME nor QVTW2K_HOME if it ends early through an exception. Both variables should come back exactly as they were, so later tests see an unchanged environment.

The test copies HOME with `std::getenv("HOME") ? std::getenv("HOME") : ""`, so an unset HOME and an empty HOME both become the same empty string. At the end it calls `setenv("HOME", home.c_str(), 1)` unconditionally, because by then it can no longer tell the two apart. QVTW2K_HOME is handled correctly on that path: the `saved` pointer records whether the variable existed, and `unsetenv` is called when it did not. There is a second weakness for both variables. The restoring calls are the last statements of the test body, so an exception thrown earlier, for instance from `user_folder()`, skips them.

The smallest cure would be a second pointer and a second if/else for HOME, copying what QVTW2K_HOME already has. That would repair the unset case but duplicate the branch and still depend on reaching the end of the body. I prefer a small scope guard that stores the old value as a `std::optional<std::string>` and restores it in its destructor. The same rule then covers both variables, and it also runs when the stack unwinds.

With HOME unset at the start, the present lines finish with HOME defined as "". With the guard, `old` stays empty and the destructor calls `unsetenv`, so HOME is absent again. With HOME set to "/home/ann", both versions finish with "/home/ann". A variable that was present but empty holds an optional containing "", so it is set back to "" rather than removed. The guard has to copy the string, since the pointer from `getenv` may not survive a later `setenv`.

Both guards must be constructed before the first `setenv`, otherwise they would record the test's own values. The order in which they are destroyed does not matter, because each touches only its own variable. The expectations on the folder paths and on `chosen` need no change. I see no need for a separate test of the guard; running this test with HOME unset and reading the variable afterwards would be enough to check it.

@@ -47,10 +47,25 @@
     EXPECT_TRUE(missing.ports().empty());
 }
 
+// Puts an environment variable back at the end of the scope: to its old value,
+// or unset when it was unset.
+struct KeepEnv {
+    explicit KeepEnv(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) old = value;
+    }
+    ~KeepEnv() {
+        if (old) {
+            setenv(name, old->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    const char* name;
+    std::optional<std::string> old;
+};
+
 TEST(UserFolder, FollowsQvtw2kHomeElseConfigFolder) {
-    const char* saved = std::getenv("QVTW2K_HOME");
-    const std::string keep = saved ? saved : "";
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const KeepEnv keep_folder("QVTW2K_HOME"), keep_home("HOME");
     setenv("QVTW2K_HOME", "/tmp/qvt-home-x", 1);
     EXPECT_EQ(qvt::platform::user_folder().path, fs::path("/tmp/qvt-home-x"));
     EXPECT_TRUE(qvt::platform::user_folder().chosen);
@@ -59,12 +74,6 @@
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(qvt::platform::user_folder().path, fs::path("/home/someone/.config/qvtw2k"));
     EXPECT_FALSE(qvt::platform::user_folder().chosen);
-    setenv("HOME", home.c_str(), 1);
-    if (saved) {
-        setenv("QVTW2K_HOME", keep.c_str(), 1);
-    } else {
-        unsetenv("QVTW2K_HOME");
-    }
 }
 
 // Why a serial device cannot be opened, and what the user is told to do.
